The PDF and PNG cases for the printer adapter say little about wide lines and filled rectangles. No case measures how thick a wide line comes out or where a filled rectangle ends. The page-break scripts know ordinary lines alone, and the PNG page is drawn with lines alone. A wrong width or a misplaced rectangle would therefore go unnoticed. Please cover the thickness of wide lines at two line widths, the area of a rectangle on a PDF and a PNG page, the grey or colour choice of the PNG, and page counts for pages holding just these shapes.

The printer interface has three ways to put ruled shapes on a page: `drawLine`, `drawWideLine` and `fillRect`. In the places I am looking at, `drawLine` does all the work. The loop in `pageBreaksFollowCopies` turns a `d` into an ordinary line and any other letter into `newPage`. The PNG part of `svgAndPngPages` reaches colour through a red line. A wide line with the wrong thickness, or a rectangle that spills over its edge, passes all of this.

The contract to test against is clear. A wide line is `widthRatio` times as wide as the lines of `setLineWidth`, and for a PDF a device pixel is one six-hundredth of an inch. Rectangles are given in twips from the paper's corner. Expected positions on a rendered page therefore follow from arithmetic, and I do not have to copy them from whatever the program happens to produce.

I could read strokes and fills out of the PDF through `readPages`, which reports stroke widths and the boxes of filled shapes. That would tie the test to how the adapter writes a shape, for example whether a wide line is stroked or filled as an outline. A reader of the page sees neither. I prefer to measure the rendered picture, and the same measurement then also serves the PNG, which has no strokes to list.

For that I want two small helpers next to `near`. `blockAt` starts at a point and walks left, right, up and down while the colour stays close to the one at the start, and it returns the resulting box. `fillsBox` compares that box with the expected one and also checks the colour in the middle. The colour check matters, because a missing shape would otherwise only show up as an oddly large white box. Edges may be two pixels off, since a renderer can blend the outermost row.

For the wide lines I take a ratio of 24 at 300 dpi. With a line width of 2, the line is 48 six-hundredths of an inch thick, which is 24 rendered pixels. Centred on 2880 twips, or row 600, it should run from row 588 to row 611. With a line width of 1, the same ratio gives 12 pixels around row 900, so rows 894 to 905. The two sizes are far enough apart for the tolerance, and a ratio applied to a fixed width would fail one of them.

I check only the top and bottom of the wide lines. Their ends depend on the cap style, which the interface does not promise, so an expected left or right edge would be a guess. The rectangle has no such doubt. At 1440, 5760 with a size of 2880 by 720 twips, it should cover 600 by 150 pixels from column 300 and row 1200, and all four edges are compared.

The page-break scripts need new letters as well as new rows. Under the present loop an `f` or a `w` falls into the `else` and becomes a page break, so the script `fnwn` asks for four new pages. Once the loop knows both letters, it draws a rectangle, breaks, draws a wide line and breaks again, which gives two pages. The comment on the script column has to name the new letters too.

The scripts `w` and `f` on their own are also worth having. Each expects one page, and each makes the shape the first output of the job with no final break after it. If such a call did not open the job, `lastJobPages` would not be 1. These two rows alone could not tell a shape from a page break, because a single `newPage` also gives one page, so the `fnwn` row is the one that settles it.

On the PNG page the interesting point is the switch from grey to colour. The present lines show it for a red line drawn after a black one. I add a job with only a mid-grey rectangle, which should stay at colour type 0, and a job that adds a green rectangle after the grey one, which should come out as type 2. At 100 dpi the grey rectangle should cover 200 by 100 pixels from column 100 and row 300, and the green one the same size from column 400. Checking both boxes after the switch also shows that the grey rectangle survives it.

I leave the adapter itself alone, because the interface already describes what these cases expect. The existing checks stay as they are, and the new PNG jobs come after the last check on the red line, so they cannot disturb the picture it reads. One point rests on the interface rather than on code I have checked: `fillRect` should take part in the switch to colour just as a line does. The adapter states that rule for any colour that is not grey, so the test should hold it to that.

@@ -52,6 +52,27 @@
 bool near(const QColor& got, const QColor& want) {
     return qAbs(got.red() - want.red()) <= 8 && qAbs(got.green() - want.green()) <= 8 &&
            qAbs(got.blue() - want.blue()) <= 8;
+}
+
+// The box, in pixels, over which the colour at a point runs on unbroken to
+// the left and right of the point and above and below it.
+QRect blockAt(const QImage& page, const QPoint& at) {
+    const auto reach = [&](const QPoint& step) {
+        QPoint end = at;
+        while (page.valid(end + step) && near(page.pixelColor(end + step), page.pixelColor(at)))
+            end += step;
+        return end;
+    };
+    return QRect(QPoint(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y()),
+                 QPoint(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y()));
+}
+
+// The colour fills the box and ends at its edges, within two pixels.
+bool fillsBox(const QImage& page, const QRect& box, const QColor& colour) {
+    const QRect got = blockAt(page, box.center());
+    return near(page.pixelColor(box.center()), colour) && qAbs(got.left() - box.left()) <= 2 &&
+           qAbs(got.right() - box.right()) <= 2 && qAbs(got.top() - box.top()) <= 2 &&
+           qAbs(got.bottom() - box.bottom()) <= 2;
 }
 
 QImage twoColourPicture() {
@@ -243,14 +264,41 @@
         QCOMPARE(objects[0], objects[1]);
     }
 
+    // A wide line is its ratio times as wide as the lines of the width set
+    // before it; a filled rectangle covers its own area and no more.
+    void wideLinesAndFilledRectangles() {
+        const QString out = pdf(QStringLiteral("wide.pdf"));
+        QtPrinter p(out);
+        startA4(p); // line width 2
+        p.drawWideLine(1440, 2880, 7200, 2880, 24.0, Qt::red);
+        p.setLineWidth(1);
+        p.drawWideLine(1440, 4320, 7200, 4320, 24.0, Qt::red);
+        p.fillRect(1440, 5760, 2880, 720, Qt::blue);
+        p.endDoc();
+        QCOMPARE(p.failure(), QString());
+
+        const QImage page = render(out, 1, 300); // one pixel is two device pixels
+        QVERIFY(near(page.pixelColor(900, 600), QColor(Qt::red)));
+        const QRect wide = blockAt(page, QPoint(900, 600));
+        QVERIFY(qAbs(wide.top() - 588) <= 2 && qAbs(wide.bottom() - 611) <= 2);
+        QVERIFY(near(page.pixelColor(900, 900), QColor(Qt::red)));
+        const QRect half = blockAt(page, QPoint(900, 900));
+        QVERIFY(qAbs(half.top() - 894) <= 2 && qAbs(half.bottom() - 905) <= 2);
+        QVERIFY(fillsBox(page, QRect(300, 1200, 600, 150), Qt::blue));
+    }
+
     void pageBreaksFollowCopies_data() {
-        QTest::addColumn<QString>("script"); // d = draw a line, n = new page
+        // d = draw a line, w = a wide line, f = a filled rectangle, n = new page
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("pages");
         QTest::newRow("one copy") << QStringLiteral("dn") << 1;
         QTest::newRow("three copies") << QStringLiteral("dndndn") << 3;
         QTest::newRow("blank copies") << QStringLiteral("nn") << 2;
         QTest::newRow("blank copy between") << QStringLiteral("dnndn") << 3;
         QTest::newRow("no final break") << QStringLiteral("dnd") << 2;
+        QTest::newRow("wide line alone") << QStringLiteral("w") << 1;
+        QTest::newRow("rectangle alone") << QStringLiteral("f") << 1;
+        QTest::newRow("rectangle, then wide line") << QStringLiteral("fnwn") << 2;
     }
     void pageBreaksFollowCopies() {
         QFETCH(QString, script);
@@ -261,6 +309,10 @@
         for (QChar c : script) {
             if (c == QLatin1Char('d'))
                 p.drawLine(850.5f, 1701, 11056.5f, 1701, Qt::black);
+            else if (c == QLatin1Char('w'))
+                p.drawWideLine(850.5f, 1701, 11056.5f, 1701, 3.0, Qt::black);
+            else if (c == QLatin1Char('f'))
+                p.fillRect(850.5f, 1701, 1440, 720, Qt::black);
             else
                 p.newPage();
         }
@@ -441,6 +493,23 @@
                              ? image.pixel(400, 200)
                              : image.pixel(400, 199);
         QVERIFY(qRed(red) == 255 && qGreen(red) < 200 && qGreen(red) == qBlue(red));
+
+        // Filled rectangles: a grey one leaves the picture grey, a coloured
+        // one after it does not, and both lie where they were put.
+        const QColor grey(128, 128, 128);
+        const QColor green(0, 160, 0);
+        startA4(p);
+        p.fillRect(1440, 4320, 2880, 1440, grey);
+        p.endDoc();
+        QCOMPARE(readPngInfo(png).colourType, 0);
+        startA4(p);
+        p.fillRect(1440, 4320, 2880, 1440, grey);
+        p.fillRect(5760, 4320, 2880, 1440, green);
+        p.endDoc();
+        QCOMPARE(readPngInfo(png).colourType, 2);
+        image.load(png);
+        QVERIFY(fillsBox(image, QRect(100, 300, 200, 100), grey));
+        QVERIFY(fillsBox(image, QRect(400, 300, 200, 100), green));
     }
 
     void abortedJobLeavesNoFile() {
